When a slider is disabled or hidden while the user is still typing into its readout, the unfinished text is taken as the new value and reported to the palette's owner as a finished edit. A half-typed number can thus change a gadget that the owner has just switched off. In both cases the typing should be dropped as Escape drops it, with the standing value kept and nothing reported.

The readout follows its slider through `eventFilter`. On `QEvent::HideToParent` it calls `hide()`, and on `QEvent::EnabledChange` it calls `setEnabled(slider_->isEnabled())`. Neither case considers that the user may be typing in the readout at that moment. Qt takes the keyboard away from a focused widget that is disabled or hidden, and the readout probably treats that loss as a confirmed edit, because a click or a focus change elsewhere is meant to end the typing as Return does. `edited_` is still true then, so the text goes into the item and `typed_` runs. The palette code passes a `typed` callback that reports `kKWReasonRelease`, so the owner receives an edit event from inside its own call to disable or hide the gadget.

Take an item whose value is 50 on a range of 0 to 100, where the user wants 75 and has typed only "7". If the slider is disabled now, the present lines go straight to `setEnabled(false)`, the focus leaves with `edited_` set, and the item ends up at 7 with a report to the owner. With the new lines `edited_` is cleared first, so the item stays at 50, the readout shows 50 again and `typed_` is not called. If the text is a lone "-", which is not a number, the present path probably ends in a refusal message for a field the user can no longer mend. The new path does not interpret the text at all.

Escape already has the right sequence: clear `edited_`, give the keyboard back, show the value. I move those three steps into `TakeBack` and call it from Escape and from the two slider events, so that the ways of abandoning an edit cannot drift apart. The order inside it matters, since `GiveBackKeyboard` makes the readout lose focus and `edited_` must be false by then. For the same reason `TakeBack` has to run before `hide()` and `setEnabled`, not after them.

I considered refusing a disabled item at the point where the value is confirmed. That would leave the hidden case open and would mix the question of why the focus went away into code that should only read a number. The slider's own events state the reason directly. Both calls depend on `hasFocus()`, so a readout nobody is typing in is hidden or disabled as it is today, without touching its item. The `EnabledChange` case also checks that the slider is now disabled, because enabling it gives no reason to drop anything. One side effect is that the keyboard goes back to the application, as after Escape, before Qt can pass it to the next field.

A test should click into a readout, type one digit, disable the slider, and check that the item's value and the readout's text are unchanged and that no gadget event arrived. The same steps with the slider hidden cover the other case. Escape and Return should be checked alongside them, since Escape now goes through `TakeBack` and Return must still report the typed value.

@@ -89,8 +89,18 @@
       case QEvent::Move:
       case QEvent::Resize: Place(); break;
       case QEvent::ShowToParent: setVisible(parentWidget() != nullptr); break;
-      case QEvent::HideToParent: hide(); break;
-      case QEvent::EnabledChange: setEnabled(slider_->isEnabled()); break;
+      // Qt takes the keyboard from a field that is hidden or disabled, which would end the
+      // edit as a click elsewhere does: what the user had not finished is taken back first.
+      case QEvent::HideToParent:
+        if (hasFocus())
+          TakeBack();
+        hide();
+        break;
+      case QEvent::EnabledChange:
+        if (!slider_->isEnabled() && hasFocus())
+          TakeBack();
+        setEnabled(slider_->isEnabled());
+        break;
       default: break;
     }
     return false;
@@ -108,9 +118,7 @@
     HideFieldRefusalQt(this);
     switch (event->key()) {
       case Qt::Key_Escape:
-        edited_ = false;
-        GiveBackKeyboard();
-        ShowValue();
+        TakeBack();
         event->accept();
         return;
       case Qt::Key_Return:
@@ -195,6 +203,15 @@
       typed_();
   }
 
+  // Ends the edit without its text: the readout shows again the value that stands, and the
+  // owner hears nothing.
+  void TakeBack() {
+    // First: losing the keyboard confirms a text that still counts as edited.
+    edited_ = false;
+    GiveBackKeyboard();
+    ShowValue();
+  }
+
   void GiveBackKeyboard() {
     if (!hasFocus())
       return;
